The status menu tests check the badge rules on their own, but no test reads the badges that the model attaches to its device entries. A badge that lands on the wrong device after sorting, or that stays after the device has recovered, could go unnoticed. We want tests that pin each entry's badges to its own device, including when the device list is set again.

The model's `deviceItems()` returns entries that hold an identifier, a title and a `DeviceBadges` value with three flags: `item`, `usage` and `status`. The badge rules themselves live in the free function `deviceBadges`, which takes the recovery firmware flag and the fault map and never touches the model. What remains unchecked is the step between the two, where `setDevices` stores the result of that function in a sorted list of entries. The tray draws from those entries, so a mistake in that step would mislead the user even if every rule were right.

The tooltip does not close this gap. According to the header it says whether a device needs attention, which corresponds to the `item` flag alone. If `usage` and `status` were swapped or left at their default of false in the stored entry, the tooltip would read the same. Comparing titles says nothing about badges either. I therefore want to compare the complete `DeviceBadges` value of every entry, in the menu's order. A small helper that collects the badges into a vector lets one comparison cover the flags, the order and the number of entries, and a vector of titles next to it shows which device each position belongs to.

The first step passes gamma in recovery firmware, beta with a visible `ns.unseal` fault and alpha without faults, in that order. The menu order is alpha, beta, gamma, so the expected badges are {false, false, false}, {true, true, false} and {true, false, true}. The three values all differ, so any mix-up between two entries fails the comparison. If the badges kept the order in which the devices were given, the first entry would come out as {true, false, true} and the check would catch it. With titles alone, that same mistake passes.

The second step sets the same three devices again with their conditions changed. Alpha now has a visible `ns.faulty` fault on ssd1, which sets all three flags. Beta still has its fault, but the fault is no longer visible, and gamma has left its recovery firmware, so both expect no badge. This matters because the entries are rebuilt each time the menu opens, and a device that has recovered must not keep its former badge. Using an invisible fault for beta, rather than no fault map, also shows that the model passes the map through the same visibility rule.

I use three different names on purpose. The order of two devices with the same name is not something the header promises, so a test should not depend on it. I also leave the icon out of this test, because the header says it is chosen from the launch, update and fault badges, not from the device entries. The full set of badge rules does not need repeating through the model; one device per distinct outcome is enough to show that the right result reaches the right entry. Only the tests need to change, since `deviceItems()` and the `badges` member are already public and `DeviceBadges` already has an equality operator.

@@ -43,6 +43,15 @@
     std::vector<std::string> out;
     for (const auto& item : model.deviceItems())
         out.push_back(item.title);
+    return out;
+}
+
+// The badges in the model's order, so that they line up with the titles.
+std::vector<DeviceBadges> badges(const StatusMenuModel& model)
+{
+    std::vector<DeviceBadges> out;
+    for (const auto& item : model.deviceItems())
+        out.push_back(item.badges);
     return out;
 }
 
@@ -115,6 +124,27 @@
     EXPECT_FALSE(model.disconnectAllEnabled());
 }
 
+// The badges must move with their device when the list is sorted. The tooltip shows only whether
+// an entry is marked, so the usage and status flags are read from the entries themselves.
+TEST(StatusMenuModel, DeviceItemsCarryTheBadgesOfTheirOwnDevice)
+{
+    StatusMenuModel model;
+    // Given against the menu's order, and no two devices with the same badges.
+    model.setDevices({{"g3", "gamma", true},
+                      {"g2", "beta", false, FaultDictionary{{"k", fault("ns.unseal", true)}}},
+                      {"g1", "alpha"}});
+    EXPECT_EQ(titles(model), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(badges(model),
+              (std::vector<DeviceBadges>{{false, false, false}, {true, true, false}, {true, false, true}}));
+    // The same devices in another condition: the former badges of beta and gamma must not stay.
+    model.setDevices({{"g3", "gamma"},
+                      {"g2", "beta", false, FaultDictionary{{"k", fault("ns.unseal", false)}}},
+                      {"g1", "alpha", false, FaultDictionary{{"k", fault("ns.faulty", true, "ssd1")}}}});
+    EXPECT_EQ(titles(model), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(badges(model),
+              (std::vector<DeviceBadges>{{true, true, true}, {false, false, false}, {false, false, false}}));
+}
+
 // Three badges feed the icon: launch, update and fault. Each is raised while the other two are
 // clear, so every alert can come from one source only.
 TEST(StatusMenuModel, TheIconTurnsToAlertWhileAnyBadgeIsSet)
